The search order test keeps the files it creates and the paths it expects in two separate lists that match only by position. Keep each file together with its expected path, so that adding or reordering a location cannot silently mismatch them. The checks must stay the same.

The test describes four copies of FIND.EXE twice. The array places holds the host paths that stub writes to, and found holds the DOS paths that search_module_file should give. Only the index i connects them. The loop takes its bound from std::size(places) alone, so nothing checks that found has the same length or the same order.

This matters because the order of the entries is what the test is about. If someone adds a fifth path to places and forgets found, the round with i equal to 4 reads past the end of found, which is undefined behaviour. If the extra path goes into found only, the loop still stops after four rounds and the new expectation is silently ignored. The initializers are also wrapped differently, so checking by eye that the third host path belongs to the third DOS path takes some care.

I prefer one array of a small local struct with both spellings in each row, which allows a range-based for loop and removes the index. Computing the DOS path from the host path by swapping slashes and adding a colon would save some text too, but then the expected value would come from a conversion inside the test. Literal strings keep the expectation independent and easy to read. The struct can stay local, because these two loops are its only users.

The behaviour checked must not move. In the third round today, i is 2, the expected path is C:\WINDOWS\SYSTEM\FIND.EXE, and C/WINDOWS/SYSTEM/FIND.EXE is removed afterwards. With rows, the third round takes the same two strings from p.dos and p.host. The rows keep the present order, all four stubs are still written before the first search, and each copy is still deleted only after its own round. The trace still shows the DOS path, and the final search, which expects 2 once every copy is gone, needs no change.

@@ -216,21 +216,27 @@
     ASSERT_EQ(t.dos.change_directory("C:\\WORK"), pc::dos::Error::None);
     // The first entry does not exist, so the search has to go past it to reach C:\BIN.
     env.set("PATH", "C:\\NOWHERE;C:\\BIN");
-    char const* places[]
-        = { "C/WORK/FIND.EXE", "C/WINDOWS/FIND.EXE", "C/WINDOWS/SYSTEM/FIND.EXE", "C/BIN/FIND.EXE" };
-    char const* found[] = { "C:\\WORK\\FIND.EXE", "C:\\WINDOWS\\FIND.EXE", "C:\\WINDOWS\\SYSTEM\\FIND.EXE",
-        "C:\\BIN\\FIND.EXE" };
-    for (auto const* p : places)
-        stub(p, "LDRAPP");
+    // In search order: where the stub is written, and the path the search gives for it.
+    struct Place {
+        char const* host;
+        char const* dos;
+    } const places[] = {
+        { "C/WORK/FIND.EXE", "C:\\WORK\\FIND.EXE" },
+        { "C/WINDOWS/FIND.EXE", "C:\\WINDOWS\\FIND.EXE" },
+        { "C/WINDOWS/SYSTEM/FIND.EXE", "C:\\WINDOWS\\SYSTEM\\FIND.EXE" },
+        { "C/BIN/FIND.EXE", "C:\\BIN\\FIND.EXE" },
+    };
+    for (auto const& p : places)
+        stub(p.host, "LDRAPP");
     // All four copies exist at first. Each round expects the best remaining one and then deletes
     // it: once the copy in C:\WORK is gone, the one in C:\WINDOWS must win, and so on down to the
     // PATH.
-    for (size_t i = 0; i < std::size(places); ++i) {
-        SCOPED_TRACE(found[i]);
+    for (auto const& p : places) {
+        SCOPED_TRACE(p.dos);
         std::string path;
         EXPECT_EQ(search_module_file("find", ".EXE", path), 0);
-        EXPECT_EQ(path, found[i]);
-        std::filesystem::remove(t.root() / places[i]);
+        EXPECT_EQ(path, p.dos);
+        std::filesystem::remove(t.root() / p.host);
     }
     std::string path;
     // With the last copy deleted the result changes from 0, found, to 2.
